Without `--home`, hvc-sandbox writes no file that tells clients where its services are: the reference script exists only as part of a home. A test or tool that wants a throwaway, in-memory platform should not need a state directory just to get those references.

Please add a `--references FILE` option that works with or without a home. By the time the ready line is printed, FILE should hold the platform's NAME=VALUE reference lines, complete. It should be removed when the sandbox is told to stop. If FILE cannot be written, the sandbox should say so and exit with status 1.

The start sequence has one step that leaves references on disk, `platform.writeHome(home)`, and it runs only when `home` is not empty. The usage text says the same: `--home` writes `DIR/bin/GetIORS.sh` and `DIR/etc/password.pub`, and it also keeps the platform's state and key pair. Someone who wants only the references has to accept persistent state as well. That is a poor fit for a test that starts a fresh platform each time and throws it away.

The content already exists. `Platform::referenceLines()` is public and const, and returns NAME=VALUE lines for every published reference variable, the same lines the reference script prints. What is missing is a way to ask for them on the command line. So the feature belongs in the program's own argument handling and start and stop sequence, and the platform class needs nothing new.

I considered printing the lines to standard output. The program prints one ready line there, and whatever starts the sandbox probably waits for that line. Extra lines before or after it would change what such a reader gets. A file named by the caller leaves standard output as it is, and it can be read by a process other than the one that started the sandbox.

The option follows the existing pattern: it takes the next argument as its value, and if it is repeated the last one wins, as with `--home`. Today `hvc-sandbox --references /tmp/refs` matches no known option, so it falls through to usage and exit status 2. With the option, the same command starts an in-memory platform, writes `/tmp/refs`, prints the ready line, and removes the file on SIGTERM. `hvc-sandbox --references` with no value still ends in usage and status 2, because the `i + 1 < argc` test fails. An empty value counts as not given, which is how an empty `home` is already treated.

The file has to be in place before the ready line, because that line is the signal that everything can be used. A client may also watch for the file itself, so it must not see half of it. I therefore write to a neighbouring name, FILE with `.new` appended, and rename it over the target once the stream has closed without an error. Keeping the temporary file in the same directory avoids a rename across file systems, which `std::rename` may refuse. A file left at the target by an earlier run is replaced in the same step.

Closing the stream before testing it matters. Output to a full disk may fail only when the buffer is flushed, so a test made straight after the insertion could miss the failure. `out.close()` forces the flush, and a stream that never opened is still in a failed state after it, so one test covers both cases. I also add a final newline if the lines do not end in one, since a shell `read` loop would otherwise skip the last reference.

On failure the helper removes its partial file and raises `std::runtime_error`. The usage text promises exit status 1 when the sandbox cannot start, and `main` maps other standard exceptions to that status, so no new exit status is needed. Continuing with only a warning would be worse: the caller asked for the file and would then see a ready line with no file behind it. The target keeps whatever it held before the failed attempt.

The order around the ready line needs some care. If `readyLine(home)` raised after the file was written, a failed start would leave references to a platform that no longer exists. I build the ready text first, then write the file, then print the text. The text printed is the same as today and still comes after `exportOffers` and `writeHome`.

At the stop, the detached timer calls `::_exit(0)` after `stopGrace`, and that runs no destructors. An object that removed the file in its destructor would leave it behind whenever a client call held up the shutdown. An explicit removal before `platform.shutdown()` avoids this, and it also means the file goes before the services do. I place it after the timer starts, so that even a slow file system cannot hold the process past the grace period.

A failed removal should not turn a requested stop into an error. The helper reports it on standard error and returns, and the shutdown goes ahead. If the file is already gone, `errno` is `ENOENT` and there is nothing to report, since the outcome is the one wanted. I copy `errno` before printing anything, because stream output may overwrite it.

Two limits are worth knowing. A sandbox killed with SIGKILL cannot remove its file, so the file stays until the next start replaces it; a script that reuses a path should wait for the ready line rather than for the file. Two sandboxes given the same path also interfere: the later one replaces the file, and whichever stops first removes it. Separate paths are the plain answer, and locking would be too much machinery for a development tool.

A test should start the sandbox with `--references` and no home, wait for the ready line, and check that the file holds NAME=VALUE lines and that no `.new` file remains. After SIGTERM it should see status 0 and no file. Further cases are a path in a missing directory, which should give status 1 and no ready line, the option without a value, which should give status 2, and a file that already exists, which should be replaced. A run with both `--home` and `--references` should produce the script and the file.

@@ -3,11 +3,16 @@
 
 #include "hvc_util/ExceptionDescription.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,17 +27,53 @@
 constexpr int badCommandLine = 2;
 constexpr int homeUnusable = 3;
 
+// Writes `lines` to `path`, replacing what was there. The file takes its name only once it is
+// complete, so a reader that finds it can use all of it. Raises std::runtime_error, and leaves
+// `path` as it was, when the file cannot be written.
+void writeReferences(const std::string& path, const std::string& lines) {
+    // Next to the target, so that the rename stays within one file system.
+    const std::string partial = path + ".new";
+    std::ofstream out(partial);
+    out << lines;
+    if (!lines.empty() && lines.back() != '\n')
+        out << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write the references to " + partial);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write the references to " + path + ": " + reason);
+    }
+}
+
+// Removes the references file of a platform that is about to stop. A failure is only reported:
+// the stop goes ahead all the same.
+void removeReferences(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        std::cerr << "hvc-sandbox: cannot remove " << path << ": " << std::strerror(error)
+                  << std::endl;
+}
+
 // Prints the usage text to standard error and returns the bad-command-line status, so main can
 // return it directly for any argument it does not accept.
 int usage() {
     std::cerr << "usage: hvc-sandbox [--home DIR] [--user ACCOUNT[:PRINCIPAL]]... "
-                 "[--service-type NAME]...\n"
+                 "[--service-type NAME]... [--references FILE]\n"
                  "  --home DIR           keep the platform's state in DIR (DIR/var/sandbox.db,\n"
                  "                       its key pair in DIR/etc) so it survives a restart;\n"
                  "                       write DIR/bin/GetIORS.sh and DIR/etc/password.pub\n"
                  "  --user               a platform user (default: the login name, or with a\n"
                  "                       home the users it already has)\n"
                  "  --service-type NAME  a further service type the trader knows\n"
+                 "  --references FILE    write the platform's references to FILE, as NAME=VALUE\n"
+                 "                       lines, before the ready line; removed at the stop\n"
                  "Stops on SIGTERM or SIGINT with exit status 0; exits 1 when it cannot start,\n"
                  "2 on a bad command line, 3 when the home's state cannot be used.\n";
     return badCommandLine;
@@ -42,13 +83,16 @@
 
 int main(int argc, char** argv) {
     std::string home;
+    std::string references; // the file to write them to; empty for none
     hvc_sandbox::Platform::Options options;
     for (int i = 1; i < argc; ++i) {
         // Each option takes the next argument as its value. An option given last with no value, or
-        // any other word, falls through to usage and exit status 2. If --home is repeated, the
-        // last one wins.
+        // any other word, falls through to usage and exit status 2. If --home or --references is
+        // repeated, the last one wins.
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
+        } else if (std::strcmp(argv[i], "--references") == 0 && i + 1 < argc) {
+            references = argv[++i];
         } else if (std::strcmp(argv[i], "--service-type") == 0 && i + 1 < argc) {
             options.serviceTypes.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
@@ -85,8 +129,13 @@
         platform.exportOffers();
         if (!home.empty())
             platform.writeHome(home);
-        // The ready line is printed only after names, offers and the home files are in place.
-        std::cout << platform.readyLine(home) << std::endl;
+        // Made first, so that a start that fails here has not yet written the references file.
+        const std::string ready = platform.readyLine(home);
+        if (!references.empty())
+            writeReferences(references, platform.referenceLines());
+        // The ready line is printed only after names, offers, the home files and the references
+        // file are in place.
+        std::cout << ready << std::endl;
 
         int signal = 0;
         // sigwait returns 0 once SIGINT or SIGTERM is pending. Any nonzero result simply waits
@@ -99,6 +148,10 @@
             std::this_thread::sleep_for(stopGrace);
             ::_exit(0);
         }).detach();
+        // Removed before shutdown, because _exit above would skip any later clean-up, and with
+        // the timer running, so that a slow file system cannot hold up the stop.
+        if (!references.empty())
+            removeReferences(references);
         platform.shutdown();
     } catch (const hvc_sandbox::StateStore::Unusable& e) {
         std::cerr << "hvc-sandbox: " << e.what() << std::endl;
